The request tests check several reader failures incompletely. A SQLite error is checked only on a cursor's first row, so nothing shows what happens when earlier batches were good. Column batches are refused only for the size above the limit. No request goes to an index the pool lacks or to a pool already shut down. A stopped reader is never asked for a new cursor. In the close race, a stopped scan's row count goes unchecked, and failures do not say which reader they concern. Please cover these cases, so that a regression is caught and easy to locate.

These tests exist to say what a query gets back when a request to a reader goes wrong. Several of them cover one form of a failure and leave the neighbouring form open. I want to close those gaps with checks on documented behaviour, and to make a few failure outputs say which reader or size they belong to.

The first gap is the SQLite error. The cursor `failing` is asked for a single row, gets the integer overflow error, and is then closed. That shows a batch that fails at once, but nothing about a scan that has already delivered rows. The interesting mistakes are in the second situation: a batch that comes back short instead of failing, or a cursor that stays open after the error.

To get an error in the middle of a scan I use `abs(-9223372036854775804 - x)` over the table's rows. For x = 1 the argument is -9223372036854775805 and the result is 9223372036854775805. For x = 2 the result is 9223372036854775806. For x = 4 the argument is -9223372036854775808, whose absolute value does not fit in 64 bits, so `abs` fails there. The first batch of two is therefore good, and the second one contains the readable row 3 followed by the failing row 4.

The position of the failing row is deliberate. If it were row 3, an implementation that steps one row further to learn whether the scan is exhausted would fail in the first batch, and the test would depend on that detail. With row 4 such a step only reaches row 3, which is fine. The second request must then give the same error text that the single-row case already expects, the next request must say that the cursor is closed, and the existing count afterwards shows that the reader executes whole statements again.

Column batches have a gap of their own. The present lines try only 65'537, while the documented range starts at 1, so a lower bound that is lost for columns goes unnoticed. A column request with size 0 has no check at all today. With the loop, 0 and 65'537 each get a fresh cursor, must give the same contract violation, and must leave the cursor closed for the next request. I append the size to those checks, because otherwise both rounds of the loop would fail with nearly the same output.

I also run the overflow query through `next_analytical_columns`. According to its description, this call reads the following batch ahead while the caller consumes the current one. An error can therefore occur before anyone has asked for the rows concerned. The first batch must still arrive with its two values, and the second request must fail and close the cursor.

For that second column request I check only that it fails, not its message. The row path has an established text for this error, and the column path probably gives the same one, but I have no check or description that promises it. Pinning a guessed text would make the test wrong for a reason unrelated to its purpose. The properties that matter to a caller, a good first batch, a failure and a closed cursor, are all pinned.

The next gap is a request that has no reader to go to. The pool's declarations promise "analytical reader is outside the snapshot" at or above the reader count and "analytical read snapshot is closed" after the shutdown. A new test sends whole statements and cursor opens to both. For a pool of two readers, `reader_count()` gives 2, the first index past the end, which is where an off-by-one comparison would show. `kAnalyticalReaderLimit` gives 64, which lies well outside. Both refusals have to leave the real readers usable, so reader 1 counts the table afterwards.

After the shutdown I ask only for indexes 0 and 1, which the pool did have. An index that is both outside the range and on a closed pool would test which check comes first, and no caller should rely on that. The shutdown must come after every request has ended, so the test holds no open cursor at that point.

For the reader whose owner stopped, the present lines close the failed cursor and then run a whole statement, which reports "local owner is closed". Opening a new cursor there is a different request, so it gets the same check. I also ask the failed scan for another batch. Its answer must be that the cursor is closed, because the owner's message belongs to the request that met the stopped owner, and the cursor itself is finished from then on.

In the race with the session close, a scan that reports no error must have all its rows, but for a scan that stops only the kind and the message are compared. Suppose a scan stops with the right message after counting 7 rows. That passes today, although the scanners ask for 3 rows at a time and no sequence of full batches adds up to 7. With the new check 7 % 3 is 1, so the test fails. A count of 303, which would mean repeated rows, passes today as well and is caught by the upper bound. I allow exactly `kRows`, because a scan may have received its last row and still be stopped on the request that would have told it so.

The same loop compares four scanners without saying which one is wrong. A `SCOPED_TRACE` with the reader's index covers both branches, including the existing comparison of the full row count, so I need no separate suffix on each line. The `cursor` helper has a similar weakness: a failed open is reported from inside the helper, whatever index and statement the caller passed. Appending both to that one check helps every caller. The helper still returns a default cursor in that case, so its callers behave as before.

I considered one table-driven test that goes through every combination of request and failure. The set-ups differ too much for that: a stopped owner, a pool after shutdown, a bad size and an overflow each need their own preparation, and the table would hide it. Extending the tests that already prepare those states keeps each failure next to the reason for it. Only the requests without a reader get a test of their own, since they share no state with the others.

None of this relies on timing. The mid-scan errors follow from the values in the table, and the added checks in the race hold for any moment at which the close cuts in. All the cases run under both journal profiles like the rest of the suite. They use only calls and matchers already in use here, together with the pool's `reader_count()` and its declared reader limit, so no header has to change.

@@ -50,7 +50,7 @@
   static AnalyticalCursor cursor(const AnalyticalReaderPool& pool, std::uint64_t index,
                                  std::string sql = "SELECT x FROM t") {
     auto opened = request_analytical_cursor(pool, index, sql, SqlBindings::positional());
-    EXPECT_THAT(opened, IsOk());
+    EXPECT_THAT(opened, IsOk()) << "reader " << index << ": " << sql;
     return opened ? std::move(*opened) : AnalyticalCursor();
   }
 };
@@ -98,6 +98,35 @@
   }
 }
 
+TEST_P(AnalyticalReaderRequestsTest, RequestsWithoutAReaderSayWhetherTheIndexOrTheShutdownIsToBlame) {
+  AnalyticalReaderPoolRef pool = open_pool(session_, 2);
+  ASSERT_NE(pool, nullptr);
+  const char* kOutside = "analytical reader is outside the snapshot";
+  // The reader count is the first index past the end; the limit lies well outside a pool of two.
+  for (std::uint64_t index : {pool->reader_count(), kAnalyticalReaderLimit}) {
+    EXPECT_THAT(request_analytical_rows(*pool, index, "SELECT 1", SqlBindings::positional()),
+                FailsWith(ErrorKind::ContractViolation, kOutside))
+        << index;
+    EXPECT_THAT(request_analytical_cursor(*pool, index, "SELECT 1", SqlBindings::positional()),
+                FailsWith(ErrorKind::ContractViolation, kOutside))
+        << index;
+  }
+  // The refusals leave the last real reader usable.
+  EXPECT_EQ(reader_integer(*pool, 1, "SELECT count(*) FROM t"), kRows);
+
+  // No cursor is open here: the requests of a pool must have ended before its shutdown.
+  ASSERT_THAT(analytical_reader_shutdown(*pool), IsOk());
+  const char* kSnapshotClosed = "analytical read snapshot is closed";
+  for (std::uint64_t index : {std::uint64_t{0}, std::uint64_t{1}}) {
+    EXPECT_THAT(request_analytical_rows(*pool, index, "SELECT 1", SqlBindings::positional()),
+                FailsWith(ErrorKind::StorageUnavailable, kSnapshotClosed))
+        << index;
+    EXPECT_THAT(request_analytical_cursor(*pool, index, "SELECT 1", SqlBindings::positional()),
+                FailsWith(ErrorKind::StorageUnavailable, kSnapshotClosed))
+        << index;
+  }
+}
+
 TEST_P(AnalyticalReaderRequestsTest, AFailedBatchClosesItsCursorOnBothSides) {
   AnalyticalReaderPoolRef pool = open_pool(session_, 1);
   ASSERT_NE(pool, nullptr);
@@ -121,6 +150,21 @@
   EXPECT_THAT(next_analytical_batch(failing, 1),
               FailsWith(ErrorKind::Sqlite, "read SQLite cursor failed with SQLite code 1: integer overflow"));
   EXPECT_FALSE(failing.is_open());
+  EXPECT_EQ(reader_integer(*pool, 0, "SELECT count(*) FROM t"), kRows);
+
+  // The same overflow in the middle of a scan: only row 4 reaches the smallest integer, so the
+  // first batch of two is good.
+  AnalyticalCursor midway = cursor(*pool, 0, "SELECT abs(-9223372036854775804 - x) FROM t");
+  auto before = next_analytical_batch(midway, 2);
+  ASSERT_THAT(before, IsOk());
+  EXPECT_EQ(before->rows, (std::vector<std::vector<SqlValue>>{{SqlValue::integer(9'223'372'036'854'775'805)},
+                                                              {SqlValue::integer(9'223'372'036'854'775'806)}}));
+  EXPECT_TRUE(midway.is_open());
+  // Row 3 can be read, yet the batch fails as a whole instead of coming back one row short.
+  EXPECT_THAT(next_analytical_batch(midway, 2),
+              FailsWith(ErrorKind::Sqlite, "read SQLite cursor failed with SQLite code 1: integer overflow"));
+  EXPECT_FALSE(midway.is_open());
+  EXPECT_THAT(next_analytical_batch(midway, 2), FailsWith(ErrorKind::StorageUnavailable, kCursorClosed));
   EXPECT_EQ(reader_integer(*pool, 0, "SELECT count(*) FROM t"), kRows);
 }
 
@@ -153,11 +197,31 @@
   EXPECT_THAT(next_analytical_columns(scan, 64, sqlite::ColumnBatch()),
               FailsWith(ErrorKind::StorageUnavailable, kCursorClosed));
 
-  AnalyticalCursor refused = cursor(*pool, 0);
-  EXPECT_THAT(next_analytical_columns(refused, 65'537, sqlite::ColumnBatch()),
-              FailsWith(ErrorKind::ContractViolation, "analytical batch size must be between 1 and 65536"));
-  EXPECT_FALSE(refused.is_open());
-  // The reader dropped the refused cursor too: it executes again.
+  // Both ends of the range are refused for columns as well, and each refusal closes its cursor.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{65'537}}) {
+    AnalyticalCursor refused = cursor(*pool, 0);
+    EXPECT_THAT(next_analytical_columns(refused, size, sqlite::ColumnBatch()),
+                FailsWith(ErrorKind::ContractViolation, "analytical batch size must be between 1 and 65536"))
+        << size;
+    EXPECT_FALSE(refused.is_open()) << size;
+    EXPECT_THAT(next_analytical_columns(refused, 1, sqlite::ColumnBatch()),
+                FailsWith(ErrorKind::StorageUnavailable, kCursorClosed))
+        << size;
+  }
+  // The reader dropped both refused cursors too: it executes again.
+  EXPECT_EQ(reader_integer(*pool, 0, "SELECT count(*) FROM t"), kRows);
+
+  // abs() overflows at row 4, in the batch that is read ahead. The first batch must arrive
+  // unharmed, and the failure belongs to the request after it.
+  AnalyticalCursor failing = cursor(*pool, 0, "SELECT abs(-9223372036854775804 - x) FROM t");
+  auto before = next_analytical_columns(failing, 2, sqlite::ColumnBatch());
+  ASSERT_THAT(before, IsOk());
+  ASSERT_EQ(before->batch.rows(), 2u);
+  EXPECT_EQ(before->batch.integer(0, 0), 9'223'372'036'854'775'805);
+  EXPECT_EQ(before->batch.integer(0, 1), 9'223'372'036'854'775'806);
+  EXPECT_FALSE(next_analytical_columns(failing, 2, std::move(before->batch)).has_value());
+  EXPECT_FALSE(failing.is_open());
+  // The reader dropped the failed cursor too.
   EXPECT_EQ(reader_integer(*pool, 0, "SELECT count(*) FROM t"), kRows);
 }
 
@@ -172,6 +236,11 @@
   EXPECT_THAT(next_analytical_batch(scan, 10), FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
   EXPECT_FALSE(scan.is_open());
   EXPECT_THAT(analytical_cursor_close(scan), IsOk());
+  // Only the request that met the stopped owner names it; afterwards the cursor is simply closed.
+  EXPECT_THAT(next_analytical_batch(scan, 10), FailsWith(ErrorKind::StorageUnavailable, kCursorClosed));
+  // New requests to the stopped reader name its owner again, cursors as well as whole statements.
+  EXPECT_THAT(request_analytical_cursor(*pool, 1, "SELECT 1", SqlBindings::positional()),
+              FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
   EXPECT_THAT(request_analytical_rows(*pool, 1, "SELECT 1", SqlBindings::positional()),
               FailsWith(ErrorKind::StorageUnavailable, "local owner is closed"));
   // The other reader goes on; the shutdown reports the failed clean-up and keeps
@@ -257,11 +326,16 @@
   EXPECT_THAT(session::test::close_session(session_), session::test::Succeeds());
   for (std::thread& scanner : scanners) scanner.join();
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
     // Either outcome is allowed, but nothing in between: a scan that reports no error must have
     // delivered its 300 rows, and one that stops must name the closed session.
     if (failures[i]) {
       EXPECT_EQ(failures[i]->kind, ErrorKind::StorageUnavailable);
       EXPECT_EQ(failures[i]->message, kSessionClosed);
+      // The batches before the close came back whole, 3 rows each. All 300 rows may have arrived
+      // when the close stops the request that would have found the end.
+      EXPECT_EQ(rows[i] % 3, 0);
+      EXPECT_LE(rows[i], kRows);
     } else {
       EXPECT_EQ(rows[i], kRows);
     }
